The benchmark's main loop spells out how a run's time and memory are stored once for the tool, once for the minimal window and once for the empty one. Have that rule stated in one place, so the three cannot drift apart, with the collected samples unchanged.

After the uncounted first round, the loop in main takes three results, tool, minimal and blank, and appends each one's shownMs and peakMiB to two vectors. That makes six push_back calls that differ only in the program's name and the field. The code is correct today, but each call repeats a program name on both sides of the statement. A slip such as pushing minimal->shownMs into blankMs would still compile and would quietly spoil a median.

I want a small helper, Record, in the anonymous namespace. It takes one Run and the two vectors that belong to it, and it alone decides that shownMs goes with the times and peakMiB with the memory. The loop then has one call per program. Grouping each pair of vectors in a struct would go further, because Record still takes two parameters of the same type and a caller could swap them. However, it would also mean rewriting every place that reads the vectors for the figures, which is more change than this duplication deserves. With the tool, minimal and blank calls directly under each other, a swapped pair is easy to spot.

The values do not change. If tool holds a shownMs of 180.0 and a peakMiB of 60.0, the present lines append 180.0 to toolMs and 60.0 to toolMiB, and Record(*tool, toolMs, toolMiB) appends the same two numbers to the same two vectors. For i equal to -1 the continue is still reached first, so the warm-up round adds nothing.

The three results are already dereferenced with the arrow operator, so writing *tool, *minimal and *blank relies on the same condition that they hold a value. Record takes the Run by const reference and only appends, so the order of samples within each vector stays as it is. A check should pin down that after n counted rounds each of the six vectors has n entries, with times and memory in their own vectors.

@@ -103,6 +103,13 @@
     return Run{double(shown - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
+// Adds the figures of one counted run to its program's samples.
+void Record(const Run& run, std::vector<double>& shownMs, std::vector<double>& peakMiB)
+{
+    shownMs.push_back(run.shownMs);
+    peakMiB.push_back(run.peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,12 +128,9 @@
             return 1;
         if (i < 0)
             continue;
-        toolMs.push_back(tool->shownMs);
-        toolMiB.push_back(tool->peakMiB);
-        minimalMs.push_back(minimal->shownMs);
-        minimalMiB.push_back(minimal->peakMiB);
-        blankMs.push_back(blank->shownMs);
-        blankMiB.push_back(blank->peakMiB);
+        Record(*tool, toolMs, toolMiB);
+        Record(*minimal, minimalMs, minimalMiB);
+        Record(*blank, blankMs, blankMiB);
     }
     std::remove(report.c_str());
 
